Sentence grouping only recognises punctuation when it is the very last ASCII character of a word. A word such as `thôi."` or `(xong.)`, or one ending in the single-character ellipsis `…` or the full-width `。`, `?` or `!`, therefore does not end a sentence, and the transcript runs two sentences together. The choice of where to cut an over-long group misses the same punctuation, as well as full-width commas, colons and semicolons. Punctuation followed by closing quotes or brackets, and these non-ASCII marks, should count exactly as plain ASCII punctuation does today, so that transcripts with dialogue break where the speaker stops.

The cause is in `ends_with_any`. It takes `text.back()`, which is one byte, and looks it up in a list of ASCII characters. That answers the right question only when the punctuation mark is a single byte and nothing follows it in the word. Both callers depend on it: `group_sentences` asks whether a word ends in one of `.?!`, and `cut_after` asks whether it ends in one of `.,!?:;`.

Two kinds of ordinary text fail this test. In dialogue, the closing quote follows the full stop, so the last byte of `thôi."` is the quote and the full stop is never examined. With a typographic quote, the last byte is the tail of a multi-byte sequence. The second kind is punctuation outside ASCII: the ellipsis `…` is three bytes in UTF-8 and ends in byte 0xA6, which matches nothing. This is inconsistent as well, because three separate dots do end a sentence while the single ellipsis character does not.

Take the five words `"Đi`, `thôi."`, `Anh`, `gật`, `đầu.` as an example. At present the second word fails the check because its last byte is `"`, and the fifth has no words after it, so the `following >= 2` condition rejects it. The result is one group of five words. With the new check, the second word's last mark is the full stop, `current.size()` is 2 and `following` is 3, so a group closes there. Groups of two and three words are too small for a further split whatever their duration, so the output is `"Đi thôi."` and `Anh gật đầu.`.

The long-group cut goes wrong more quietly. Consider seven words whose starts are 1100 ms apart, the third being `c,"`. The candidates are indexes 2 and 3. Today both score 1100, and because of `>=` the later one wins, so the cut falls after the fourth word, in the middle of the next clause. Once the comma is seen through the quote, index 2 scores 2100 against 1100, and the cut falls after the third word.

I want one function that finds the character that matters and two small predicates on top of it. `last_mark` walks the word by code points and remembers the last one that is not a closing quote or bracket. `ends_sentence` checks it against the sentence endings, and `ends_with_punctuation` accepts those plus the pause marks. Building the second predicate on the first means that a mark that ends a sentence always earns the bonus in `cut_after` too, which two independent lists would not guarantee.

An alternative is to keep `ends_with_any` and strip closing bytes from the end before looking at `text.back()`. That handles the ASCII quote, but it cannot express `”`, `»` or `…` without comparing byte suffixes one by one. Searching for any byte of a multi-byte mark would be worse, since the continuation bytes also occur in ordinary Vietnamese letters. `core/utf8_text.h` is already included and declares `next_utf8_code_point`, so decoding properly costs nothing extra. That function only moves forward, so each word is read from its beginning, but words are short and this is negligible.

Malformed input needs a decision, because the header of that function says outside text need not be valid UTF-8. `next_utf8_code_point` returns false and advances one byte in that case. I treat such a byte as U+FFFD, which is neither a closing mark nor punctuation, so a word ending in a broken byte after a full stop does not end a sentence. This is also what happens today, since the broken byte is the last one. A word that is empty, or that consists only of closing marks, leaves `last_mark` at zero, which is in neither list.

Opening quotes and brackets are deliberately not among the closing marks, and neither are letters, so `a)` still yields `a` and does not end anything. The accepted cost is that a bracketed abbreviation such as `(v.v.)` now ends a sentence when enough words surround it. The bare `v.v.` already does so because its last byte is a full stop, and treating the two alike is more predictable than adding an exception for brackets.

The guards in `group_sentences` stay as they are: a group still needs at least two words, and at least two words must follow. The example in the comment there remains true, and I extend it with the closing-bracket case. A word whose last byte is ASCII punctuation gives the same answer as before, because none of those characters is a closing mark and each one is still in the list it was checked against. Callers therefore see a difference only for words that carry the newly recognised marks.

One effect lies beyond these functions. The transcript assembly calls `is_spoken_too_fast` on each sentence that `group_sentences` returns. Where a joined pair now becomes two sentences, each is judged on its own duration. That matches the purpose of the check, which probably serves to discard invented sentences, but it is worth keeping in mind when comparing transcripts.

Tests should pin down the five-word dialogue example, the same text with `”` in place of the ASCII quote, and a word ending in `…` in the middle of a group. For `split_long_sentence`, the seven-word case should give sizes 3 and 4, while the same timing without punctuation should still give 4 and 3. A word such as `a)` that must not cause a split, and a full stop followed by an invalid byte, would guard the negative side.

@@ -1,13 +1,16 @@
 /*
  * Groups timed words into transcript sentences. group_sentences first splits at sentence-ending
  * punctuation, then split_long_sentence recursively cuts any group with too many words for its
- * duration at the best pause, and sentence_of builds each segment's text and times.
+ * duration at the best pause, and sentence_of builds each segment's text and times. Both steps
+ * find a word's punctuation with last_mark, which passes over closing quotes and brackets, and
+ * both know the ellipsis character and full-width punctuation besides the ASCII marks.
  * is_spoken_too_fast flags text said faster than 40 non-space characters per second.
  */
 #include "speech/speech_sentences.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/utf8_text.h"
 
@@ -20,8 +23,40 @@
 constexpr std::size_t kMinWordsPerSide = 3;
 constexpr std::uint64_t kPunctuationBonus = 1000;
 
-bool ends_with_any(std::string_view text, std::string_view endings) {
-  return !text.empty() && endings.find(text.back()) != std::string_view::npos;
+// Closing quotes and brackets, which may follow the punctuation of a word: the ASCII ones, the
+// right single and double quotation marks, the right guillemet, the right corner brackets and the
+// full-width right parenthesis.
+constexpr std::u32string_view kClosingMarks = U"\"')]\u2019\u201D\u00BB\u300D\u300F\uFF09";
+
+// Full stop, question mark and exclamation mark, then the ellipsis, the ideographic full stop and
+// the full-width question and exclamation marks.
+constexpr std::u32string_view kSentenceEndings = U".?!\u2026\u3002\uFF1F\uFF01";
+
+// Comma, colon and semicolon, then the full-width comma, the ideographic comma and the full-width
+// colon and semicolon.
+constexpr std::u32string_view kPauseMarks = U",:;\uFF0C\u3001\uFF1A\uFF1B";
+
+// Stands for a malformed byte: neither a closing mark nor punctuation.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+bool is_one_of(char32_t c, std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; }
+
+// The last character of the text that is not a closing quote or bracket; U+0000 when there is none.
+char32_t last_mark(std::string_view text) {
+  char32_t last = U'\0';
+  std::size_t index = 0;
+  while (index < text.size()) {
+    char32_t c = U'\0';
+    if (!next_utf8_code_point(text, index, c)) c = kMalformed;
+    if (!is_one_of(c, kClosingMarks)) last = c;
+  }
+  return last;
+}
+
+bool ends_sentence(std::string_view text) { return is_one_of(last_mark(text), kSentenceEndings); }
+
+bool ends_with_punctuation(std::string_view text) {
+  return ends_sentence(text) || is_one_of(last_mark(text), kPauseMarks);
 }
 
 std::uint64_t saturating_difference(std::uint64_t later, std::uint64_t earlier) {
@@ -39,10 +74,11 @@
   // Cutting after index i leaves i + 1 and w - i - 1 words, so i runs from 2 to w - 4 and each
   // side keeps at least three words.
   for (std::size_t i = 2; i + 3 < w; ++i) {
-    // The score is the gap between word starts, plus 1000 after punctuation; because of >=, a
-    // later candidate wins a tie.
+    // The score is the gap between word starts, plus 1000 after punctuation, closing quotes and
+    // brackets passed over; because of >=, a later candidate wins a tie.
+    // Example: 7 evenly spaced words are cut after the fourth, but after the third if it is c,"
     std::uint64_t score = saturating_difference(words[i + 1].start_ms, words[i].start_ms);
-    if (ends_with_any(words[i].text, ".,!?:;")) score = saturating_sum(score, kPunctuationBonus);
+    if (ends_with_punctuation(words[i].text)) score = saturating_sum(score, kPunctuationBonus);
     if (i == 2 || score >= best_score) {
       best = i;
       best_score = score;
@@ -87,8 +123,9 @@
     current.push_back(words[i]);
     const std::size_t following = words.size() - i - 1;
     // Example: "A. b c. d e." is cut only after "c.", because "A." would be a one-word group and
-    // "e." has fewer than two words after it.
-    if (ends_with_any(words[i].text, ".?!") && current.size() >= 2 && following >= 2) {
+    // "e." has fewer than two words after it. "A. (b c.) d e." is cut at the same place, after
+    // "c.)", because the bracket only closes what the full stop has ended.
+    if (ends_sentence(words[i].text) && current.size() >= 2 && following >= 2) {
       groups.push_back(std::move(current));
       current.clear();
     }
